The lens table fuzzer reads every input over a freshly created correction, which corrects nothing and is not loaded. A refused file that wrongly resets the table or clears the loaded flag therefore goes unnoticed. The fuzzer also believes whatever the reader decides: a full-size file holding NaN or infinity may be taken, and a good file may be refused, without a crash. Each input should also be tried against a loaded table that really changes points, a refusal should leave the whole table unchanged, and taking or refusing should be checked against the file's contents.

The fuzz target promises that a refused file leaves the table in use as it was. At present it calls `MkLensCorrection::release()` and then `instance()` for every input, so the table in use is always the one that corrects nothing. `wasLoaded` is taken from that fresh object, whose loaded flag starts as false. The refusal branch then compares a state that is already the default with whatever `readFile` leaves behind.

That makes the check blind to the most likely mistake. If `readFile` cleared the flag and rebuilt the ideal grid before it looked at the file, a refusal would end in exactly the state it started from. `loadLens()` would still equal `wasLoaded`, and `correctPoints(lens)` would still equal `before`. In a running program the same mistake would throw away a field correction that is in use.

The second weakness is that the return value of `readFile` selects the branch, and nothing questions it. On the taken side the target checks the size, the flag and that the written bytes equal the input. On the refused side it checks for an error string and an unchanged state. The header says that a file of any other size or with non-finite values is refused, but only the size half of that rule is enforced here, and a reader that refused every file would pass as well.

Two inputs show this. Take an empty file and a reader with the reset mistake: under the present lines the flag is false before and after, the points match, and the run ends quietly. With a starting table that is loaded and scaled, the flag goes from true to false and the target aborts. Now take a file of 33800 bytes, which is `FileSize`, whose first four bytes are 00 00 c0 7f, a little-endian NaN. If the reader took it, the present lines would find the right size and probably identical written bytes, so they would accept it. With the contents checked independently, the file counts as unsound and taking it aborts.

For the second starting table I use the class's own parameters instead of preparing another file. `startingTable` releases the object, creates a new one and, when asked, sets the scale factors to 1.05 and 0.97, calls `refCorrection()` and then `setLensLoad(true)`. A prepared `.ctf` file would need `readFile` to work before the test of `readFile` begins, which is circular. The two factors differ from 1 and from each other, so both axes move and a swap of X and Y also changes the table. I set the flag last, because I do not want to depend on what `refCorrection()` does with it.

Carrying the table over from one input to the next would also give a loaded start, and it would be cheaper. I reject it because a crash would then depend on earlier inputs, and a single saved input would no longer reproduce it. Running both starts inside one call keeps every input self-contained. The cost is that each input is read twice and its points corrected four times, while the input file itself is still written once.

The fresh start stays as the first pass, because it is the only one that shows a refused file leaving an unloaded table unloaded. A reader that set the flag too early would be caught there and missed by the loaded pass. The two passes share the same body, so every check applies to both.

`isSound` decides whether a file has to be taken. It requires exactly `FileSize` bytes and then reads each group of four as a little-endian 32-bit integer, rejecting any value whose exponent bits are all set. That pattern covers both infinities and every NaN. Working on the bits avoids converting through a float and does not depend on the host's byte order. Very large finite values remain sound, as do negative zero and denormals, since the header's rule gives no reason to refuse them.

I compare the return value of `readFile` with `isSound` in both directions. Refusing a sound file aborts too, which rests on the header's description naming size and non-finite values as the grounds for refusal. The separate size comparison in the taken branch becomes redundant, because that branch is now reached only for a sound file. The byte-for-byte comparison and the loaded check stay there, and so does the call that corrects points through the taken table.

For a refusal I also keep a copy of the object and call `sameTable` on it. `correctPoints` probably touches only some of the grid cells, so a partly overwritten table could still give the same points. `sameTable` covers the whole table, while the point comparison still shows that correction itself behaves alike. The copy is safe to take, because the header declares the copy constructor public and says that it carries the table and the flag.

The scaled start is worth something only if it really differs from the ideal one. I therefore check that once in `LLVMFuzzerInitialize` and abort if `sameTable` says that they match, so the second pass cannot quietly turn into a repeat of the first. As seeds, an empty file, a sound full-size table and the same table with one NaN would reach both outcomes and both grounds for refusal. The comment at the top of the source has to describe the two starts and the stricter rule.

@@ -1,6 +1,8 @@
-// Reads the input as lens.ctf. A table that is taken writes back to the same
-// bytes and corrects points anywhere in and around the field; a file that is
-// refused leaves the table in use as it was, correcting every point alike.
+// Reads the input as lens.ctf, over a fresh table and over a loaded one. A file
+// is taken exactly when it has the full size and finite values. A table that is
+// taken writes back to the same bytes and corrects points anywhere in and around
+// the field; a file that is refused leaves the table in use as it was,
+// correcting every point alike.
 #include "MkLensCorrection.h"
 
 #include <QByteArray>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,20 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return file.readAll();
+}
+
+// Whether the input has to be taken: the full size, and every value finite.
+bool isSound(const QByteArray &input)
+{
+    if (input.size() != MkLensCorrection::FileSize)
+        return false;
+    const uchar *bytes = reinterpret_cast<const uchar *>(input.constData());
+    for (int at = 0; at < MkLensCorrection::FileSize; at += 4) {
+        // A float32 with all exponent bits set is infinite or not a number.
+        if ((qFromLittleEndian<quint32>(bytes + at) & 0x7f800000u) == 0x7f800000u)
+            return false;
+    }
+    return true;
 }
 
 // Corrects points in and around the field through the table in use; the
@@ -56,6 +73,23 @@
     lens->linearInterpolation(-inf, nan, 1.0);
     return results;
 }
+
+// A new object: either the table that corrects nothing, not loaded, or one
+// that scales the field and counts as loaded.
+MkLensCorrection *startingTable(bool scaled)
+{
+    MkLensCorrection::release();
+    MkLensCorrection *lens = MkLensCorrection::instance();
+    if (scaled) {
+        MkLensParam param;
+        param.scale[0] = 1.05f;
+        param.scale[1] = 0.97f;
+        lens->setParam(param);
+        lens->refCorrection();
+        lens->setLensLoad(true);
+    }
+    return lens;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,6 +104,10 @@
         std::abort();
     inputPath = folder->filePath(QStringLiteral("lens.ctf"));
     outputPath = folder->filePath(QStringLiteral("written.ctf"));
+    // Were the two starting tables alike, the second would show nothing new.
+    const MkLensCorrection ideal(*startingTable(false));
+    if (startingTable(true)->sameTable(ideal))
+        std::abort();
     return 0;
 }
 
@@ -81,19 +119,24 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
             std::abort();
     }
-    // Each input starts from the table that corrects nothing.
-    MkLensCorrection::release();
-    MkLensCorrection *lens = MkLensCorrection::instance();
-    const bool wasLoaded = lens->loadLens();
-    const QByteArray before = correctPoints(lens);
-    if (lens->readFile(inputPath)) {
-        // Taken whole: the table is the file, bit for bit.
-        if (size != size_t(MkLensCorrection::FileSize) || !lens->loadLens() || written(lens) != input)
+    const bool sound = isSound(input);
+    // Each input starts once from the table that corrects nothing and once
+    // from a loaded table that a refused file must not disturb.
+    for (const bool scaled : {false, true}) {
+        MkLensCorrection *lens = startingTable(scaled);
+        const MkLensCorrection start(*lens);
+        const QByteArray before = correctPoints(lens);
+        if (lens->readFile(inputPath) != sound)
             std::abort();
-        correctPoints(lens);
-    } else if (lens->getErrorString().isEmpty() || lens->loadLens() != wasLoaded
-               || correctPoints(lens) != before) {
-        std::abort();
+        if (sound) {
+            // Taken whole: the table is the file, bit for bit.
+            if (!lens->loadLens() || written(lens) != input)
+                std::abort();
+            correctPoints(lens);
+        } else if (lens->getErrorString().isEmpty() || lens->loadLens() != start.loadLens()
+                   || !lens->sameTable(start) || correctPoints(lens) != before) {
+            std::abort();
+        }
     }
     return 0;
 }
